The raw NUL case in the streamed member table test never tests a NUL. Its text is cut at that byte, so the test repeats the unfinished-object case, and it passes because both tables are empty. Nothing states which answers should give rows, and the two deep-nesting cases look identical in a failure message.

Make the NUL really reach the readers, in values and in keys, and cover escaped NULs in member texts and text cells too. Failures should name their case, and answers whose member count is certain should be held to it.

The problem sits in the `answers` array of the `StreamedMemberTable` test. Its elements are `std::string`, but the raw NUL answer is written as a plain literal, `"{\"a\":\"\0\"}"`. A `std::string` made from a `const char*` ends at the first NUL, so the array holds something shorter than the source suggests, and the compiler has no reason to complain.

With values: the literal spells nine characters, which are an opening brace, the quoted key, a colon, a quote, the NUL, a quote and a closing brace. The element that reaches the test holds only the first six, `{"a":"`. That is an object cut off inside a string, much like the `{"a":1` entry just before it. The byte the entry exists for is never handed to either reader.

The test cannot notice this, because it compares only the streamed table with the document table. An answer that is not one JSON object gives an empty table on both sides, and a text cut short gives the same empty table. Agreement between two empty tables says nothing about why they are empty, so a damaged case looks exactly like a working one.

The direct cure is the standard `s` suffix, which builds the string from the literal's full length. I prefer it to passing a hand-counted length to the constructor, since a wrong count would bring back the same kind of silent mistake. A using-directive for `std::string_literals` beside the existing using-declarations makes the suffix available to the cells test as well. With the suffix, the element holds all nine characters, NUL included.

That alone still leaves the comparison blind, so I also want each answer to state how many members the document must hold. A small `AnswerCase` struct with a name, the text and an optional count does this. For `{"k":1,"k":{"again":2},"j":{"d":1,"d":2}}` the count is 2, because the last value of a repeated key wins. For `{"a":1} x` it is 0, although a complete member precedes the fault.

The count is optional on purpose. For 1e999, for bytes that are not UTF-8, and for the text with 1e-320 and the integer limits, the outcome depends on how the parser converts or repairs what it reads. The headers promise that both readers follow the same rules, but they do not spell out these results. I leave those three counts empty, so these answers keep the table comparison they have today and I assert nothing I would be guessing.

The nesting counts do follow from what is documented. `kMaxDepth` is 10000, and it is the deepest nesting that is read. The `deep` text puts 9999 lists inside one object, which makes 10000 levels and must give one member. The `too_deep` text has one level more and must give none. Today the two could both come out empty and the test would still pass.

The names also mend the failure output. The trace is currently the first 80 characters of the text. For both nesting answers that is `{"deep":` followed by 72 opening brackets, so a failure could not be told apart, and the empty answer has an empty trace. The other tables in this file already trace a case name, so doing the same here fits the file and keeps control bytes out of the message.

Even a count of 0 does not prove that the NUL is the reason for the refusal, since the cut text would also count 0. I therefore want a second test that starts from a sound answer with a question mark in it, checks that the answer gives its members, then overwrites the question mark with a NUL in the string itself. Because the byte is stored by assignment, no literal can cut it, and the NUL is the only difference between the accepted text and the refused one.

Take `{"a":"?"}` as the example. Before the replacement it must give one member. Afterwards the text has the same length, the document must give none, and the streamed table must print the headers alone. I run this for a NUL in a value, a NUL in a key, and a NUL that comes after a complete `"ok":1` member. The last one matters most for a streamed reader, which has already been handed a good member when the fault arrives and must drop it.

Refusal is the right expectation because JSON does not allow a raw control character inside a string, and `stream.h` says that invalid JSON yields nothing to keep. The documented repairs are probably about character encoding rather than control characters. In this second test I feed the streamed reader one byte at a time, so the NUL arrives as a piece of its own. The existing loop still covers the other piece sizes for the raw NUL in a value.

A NUL can also arrive legally, written as `\u0000`, and that form deserves cases of its own because it must be kept rather than refused. In the streamed list I add an object with an escaped NUL in both key and value, and it must give one member. In the `MemberText` table, `"a\u0000b"` must come back as `a\u0000b`, since compact JSON has no other way to write that character.

The cells behave differently, and the expected value has to show it. `TextCell` gives the text as received, not its JSON form, so the entry's `a\u0000b` must become three characters with a real NUL in the middle. The `want` member there is already a `std::string`, so a suffixed literal keeps all three. A plain literal would expect just `a`, which is the very mistake I am correcting.

Nothing outside the tests is touched, and no existing answer or comparison goes away. The file needs `<optional>` for the count, and I include `<cstddef>` and `<string>` directly because it relies on both. What the tests should pin down is that a raw NUL by itself turns a good answer into one without rows, that an escaped NUL survives, and that an answer with a known member count cannot quietly become an empty one.

@@ -3,7 +3,10 @@
 // the one-word answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "commands/cells.h"
 #include "commands/confirm.h"
@@ -18,6 +21,7 @@
 using oracle::MemberTable;
 using oracle::MemberText;
 using oracle::ParseAnswer;
+using namespace std::string_literals;  // "..."s keeps a NUL that a plain literal would end at
 
 // Returns a general value rather than an object, since the cell helpers below also take entries
 // that are a list, a text or null.
@@ -37,6 +41,7 @@
       {"html characters escaped", R"("<a&b>")", R"(\u003ca\u0026b\u003e)"},
       {"trailing quote loses its quote, keeps the backslash", R"("say \"hi\"")", R"(say \"hi\)"},
       {"only a quote", R"("\"")", R"(\)"},
+      {"nul stays escaped", R"("a\u0000b")", R"(a\u0000b)"},
       {"whole number", "42", "42"},
       {"large number in exponent form", "2500000", "2.5e+06"},
       {"small number in exponent form", "0.00001", "1e-05"},
@@ -88,7 +93,8 @@
 TEST(Cells, TakeMembersOfTheirOwnTypeOnly) {
   jsons::Value entry = Parse(
       R"({"Date":"2016-01-01","Count":1234567,"Size":1234567.9,"Neg":-2.7,
-          "Huge":1e300,"Tiny":-1e300,"Days":365,"Text":"5","Num":5})");
+          "Huge":1e300,"Tiny":-1e300,"Days":365,"Text":"5","Num":5,
+          "Nul":"a\u0000b"})");
   // The list holds the very name asked for, so a lookup that took elements for keys would show up.
   jsons::Value list_entry = jsons::List{"Date"};
   struct Case {
@@ -98,6 +104,7 @@
       {"text", TextCell(entry, "Date"), "2016-01-01"},
       {"text from a number", TextCell(entry, "Num"), ""},
       {"missing text", TextCell(entry, "Searchable"), ""},
+      {"text holding a nul", TextCell(entry, "Nul"), "a\0b"s},
       {"number in exponent form", NumberCell(entry, "Count"), "1.234567e+06"},
       {"whole number plain", NumberCell(entry, "Days"), "365"},
       {"number from a text", NumberCell(entry, "Text"), ""},
@@ -157,6 +164,15 @@
 namespace ob {
 namespace {
 
+struct AnswerCase {
+  const char* name;
+  std::string text;
+  // How many members the document holds. Two empty tables agree whatever the reason they are
+  // empty, so the count shows that a case is read, or refused, as it is meant to be. Left out where
+  // it hangs on how the parser converts or repairs a value; there only the agreement counts.
+  std::optional<std::size_t> rows;
+};
+
 // The member table read as the answer arrives prints exactly what the table
 // of the whole answer as a document prints, however the text is cut.
 TEST(StreamedMemberTable, PrintsWhatTheDocumentTablePrints) {
@@ -170,26 +186,38 @@
   // at the end, such as {"a":1} x, where a complete member arrives before the fault and yet no row
   // may appear. Others send keys out of order or twice, so rows can't simply be printed as they
   // arrive.
-  const std::string answers[] = {
-      R"({"id":"s-1","status":"active","events":1234567,"range":{"start":"x"}})",
-      R"({"b":{"z":1,"a":[1,2.5,-0,1e300,{"y":null,"x":true}]},"a":"<&>\u2028\n"})",
-      R"({"k":1,"k":{"again":2},"j":{"d":1,"d":2}})",
-      R"({"big":18446744073709551615,"neg":-9223372036854775808,"tiny":1e-320})",
-      R"({"inf":1e999,"ok":1})",
-      R"({"q":"\"quoted\"","e":"","u":"\ud83d\ude00 caf\u00e9"})",
-      "{\"bad utf8\":\"\xff\xfe\",\"ok\":1}",
-      "  \n{\"spaced\":true}\n\v",
-      R"({"empty":{},"list":[],"nested":[[],[{}]]})",
-      "{\"deep\":" + deep + "}",
-      "{\"deep\":" + too_deep + "}",
-      "", "null", "[1,2]", R"("text")", R"({"a":1} x)", R"({"a":1)", "{\"a\":\"\0\"}",
-      R"({"long":")" + pad + R"(","short":1})",
-      R"({"escaped":"<)" + pad + R"(\u00e9 \"quoted\""})",
-      R"({")" + pad + R"(":[")" + pad + R"(",{"k":")" + pad + R"("}]})",
-      R"({"open":")" + pad,
-  };
-  for (const std::string& text : answers) {
-    SCOPED_TRACE(text.substr(0, 80));
+  const AnswerCase answers[] = {
+      {"record", R"({"id":"s-1","status":"active","events":1234567,"range":{"start":"x"}})", 4},
+      {"nested values", R"({"b":{"z":1,"a":[1,2.5,-0,1e300,{"y":null,"x":true}]},"a":"<&>\u2028\n"})", 2},
+      {"repeated keys", R"({"k":1,"k":{"again":2},"j":{"d":1,"d":2}})", 2},
+      {"numbers at the limits", R"({"big":18446744073709551615,"neg":-9223372036854775808,"tiny":1e-320})",
+       std::nullopt},
+      {"number beyond a double", R"({"inf":1e999,"ok":1})", std::nullopt},
+      {"quotes and escapes", R"({"q":"\"quoted\"","e":"","u":"\ud83d\ude00 caf\u00e9"})", 3},
+      {"bytes that are not utf-8", "{\"bad utf8\":\"\xff\xfe\",\"ok\":1}", std::nullopt},
+      {"white space around", "  \n{\"spaced\":true}\n\v", 1},
+      {"empty values", R"({"empty":{},"list":[],"nested":[[],[{}]]})", 3},
+      {"deepest nesting read", "{\"deep\":" + deep + "}", 1},
+      {"nested too deep", "{\"deep\":" + too_deep + "}", 0},
+      {"empty answer", "", 0},
+      {"null", "null", 0},
+      {"list", "[1,2]", 0},
+      {"text", R"("text")", 0},
+      {"more after the object", R"({"a":1} x)", 0},
+      {"object cut short", R"({"a":1)", 0},
+      {"raw nul", "{\"a\":\"\0\"}"s, 0},
+      {"escaped nul", R"({"k\u0000":"a\u0000b"})", 1},
+      {"long text", R"({"long":")" + pad + R"(","short":1})", 2},
+      {"long text with escapes", R"({"escaped":"<)" + pad + R"(\u00e9 \"quoted\""})", 1},
+      {"long key and nested texts", R"({")" + pad + R"(":[")" + pad + R"(",{"k":")" + pad + R"("}]})", 1},
+      {"long text cut short", R"({"open":")" + pad, 0},
+  };
+  for (const AnswerCase& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    const std::string& text = answer.text;
+    if (answer.rows) {
+      EXPECT_EQ(MembersOf(ParseAnswer(text)).size(), *answer.rows);
+    }
     std::ostringstream want;
     MemberTable(ParseAnswer(text), "Name", "Value").Print(want);
     // Pieces of one byte split each escape and multi-byte character, pieces of three cut at other
@@ -212,5 +240,36 @@
   }
 }
 
+// JSON allows no raw control character in a string. Each answer is sound as written; putting a NUL
+// in the place of its question mark is all that changes, so the NUL alone must cost it its rows.
+// The byte is stored in the string itself, where no literal can end early at it.
+TEST(StreamedMemberTable, RawNulAloneRefusesTheAnswer) {
+  const AnswerCase answers[] = {
+      {"in a value", R"({"a":"?"})", 1},
+      {"in a key", R"({"?":1})", 1},
+      {"after a complete member", R"({"ok":1,"a":"b?c"})", 2},
+  };
+  std::ostringstream no_rows;
+  MemberTable(jsons::JsonObj(), "Name", "Value").Print(no_rows);
+  for (const AnswerCase& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    std::string text = answer.text;
+    EXPECT_EQ(MembersOf(ParseAnswer(text)).size(), *answer.rows);
+
+    text[text.find('?')] = '\0';
+    EXPECT_EQ(MembersOf(ParseAnswer(text)).size(), 0u);
+    // One byte at a time, so that the NUL is a piece of its own.
+    std::size_t at = 0;
+    auto next = [&](std::string& p) {
+      if (at >= text.size()) return false;
+      p.assign(1, text[at++]);
+      return true;
+    };
+    std::ostringstream got;
+    StreamedMemberTable(next, "Name", "Value").Print(got);
+    EXPECT_EQ(got.str(), no_rows.str());
+  }
+}
+
 }  // namespace
 }  // namespace ob
